Several details of the yard background are painted but do not show properly. The score board covers the flag on the right pillar, the top three brick courses have no visible horizontal joints, and the brickwork stops short of the lawn at the right end. One grass tuft is cut by the right edge, some sit partly under flowers, and the paving joints nick the dark line above the floor. Each of these should be visible whole, since players see this picture all the time. The score board must stay where it is, and the two pillars should remain a matching pair, even if lower.

Most of these faults have one cause: each piece is placed with its own literal numbers, and nothing relates those numbers to what is painted over or beside the piece. The picture is painted back to front, so a later shape silently covers an earlier one.

The flag is the clearest case. The right pillar stands at x = 410, where WalkY gives about 117.2. The flag spans y - 66 to y - 52, which is about 51 to 65, and x from 411 to 434. The board is drawn afterwards as a rectangle from x = 284 to 508 that reaches down to y = 70, plus an outline of 2. The whole yellow flag is therefore behind the board, and what remains is a bare stub of pole between the board and the pillar's cap at about 85.

I do not want to move or shrink the board, because the score digits sit on it and their position is probably fixed in the game code. The flag has to come down instead. Shortening the pole alone is not enough: between 72 and 85 there are only 13 pixels, and the flag is 14 high before its outline. It would hang over the cap.

So the pillar has to be lower as well. I lower both pillars by the same amount, because a short pillar on one side only would look like a mistake. The cap now starts 16 above the walk instead of 32, and the pole height is derived from the board: the right pole ends 5 pixels below kBoardBottom. That puts the right flag at 75 to 89 with the cap at about 101, so the flag is clear on both sides. On the left the same rise puts the top of the pole at about 101 and the cap at about 127.

Deriving the pole height matters more than the exact number. The board's lower edge becomes a constant that both the board and the poles read, so if someone makes the board deeper, the flags move down with it. The studs on the board take their y from the same constant and stay at 62.

The brick problem has two halves. The wall is drawn with Shading::Flat, which paints only the base tone, tones[1]. The courses are 8 pixels high at a pitch of 9, so the one-pixel gaps show that base tone. Rows 0 to 2 are also filled with tones[1], so their gaps have exactly the colour of the bricks, and only the vertical joints in tones[3] are visible there. Further down the horizontal joints do show, but they are lighter than the bricks while the vertical ones are darker.

Giving the first three rows another tone would make their joints visible, but it would keep the mismatch between light horizontal and dark vertical joints. Filling the wall's face with tones[3] before laying the courses solves both, and it adds no colour to the picture. One side effect is intended: between the outline of the walk's top edge and the first course, a thin strip now becomes dark and reads as a shadow under that edge.

The other half is the row count. The courses follow the slant, so the right end of the wall is the taller one. At x = 404, WalkY is about 117.7, and the fourteenth course, with y0 = 127, ends at about 252.7. The lawn's outline starts at 256, so a plain strip of about three pixels is left there, narrowing toward the left. Instead of writing 15 for 14, I let the loop run while a course at the right end still starts above kLawnTop. Row 14 starts at about 253.7 and is laid, while row 15 would start at about 262.7 and ends the loop. At the left end the extra course lies below the wall, where the intersection with the face discards it.

For the grass, the last tuft has i = 23, which gives x = 12 + 483 + 6 = 501 on a field 500 wide, so only its left part is visible. Tuft 1 is at (36, 285), while flower 0 is at (30, 286). The flower reaches about 7.1 pixels from its centre including its outline, and it is painted later, so it hides the left blades. Tufts 9 and 22 are touched by flowers in the same way, and tuft 16 comes within a pixel of one.

I considered skipping such tufts, but that would leave thin patches, and painting the tufts after the flowers would put blades over petals. A small sideways shift is gentler. A tuft reaches 3.8 pixels from its centre, so 11 pixels between the centres on either axis is enough. Under the new rule tuft 1 moves to x = 41, tuft 9 from 201 to 196, tuft 16 from 351 to 349, and tuft 22 from 477 to 481. The last tuft is held at 495, where its blades end before 499. The other tufts stay where they are, because none of them is closer than 11 on both axes. The flower positions move into FlowerAt so that both loops use the same formula, and the flowers themselves do not move.

The shift looks at each flower once, in order, and could in principle push a tuft into another flower. The flowers are at least 43 pixels apart in x, so a push of at most 11 from one centre cannot reach the next one, and a search for a free place would be wasted effort.

The paving joints are strokes with round ends of radius 0.8 that begin exactly on y = 331. The cap reaches 330.2, and the pixel row sampled at 330.5 belongs to the dark line from 328 to 331, so each joint paints two lighter pixels into it. Starting the strokes lower would leave their rounded ends showing inside the floor. Intersecting them with the floor's own rectangle cuts them straight at the edge.

A check on the finished bitmap should pin down a few places: yellow pixels right of x = 411 between y = 75 and 89, a dark row between the first and second course, brick tones rather than bare wall just above the lawn near x = 395, and an unbroken line at y = 330. A colour comparison should allow for the palette reduction when the sheet is saved. The shapes should also be looked at once by eye, because the balance of the lower pillars is a matter of taste that no pixel check settles.

@@ -2,6 +2,7 @@
 // slants up to the right where the thrower paces (its feet on the line
 // from (123, 139) to (347, 122)), the lawn and the paved floor at the
 // bottom where the robot walks, and a board behind the score digits.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,36 @@
 
 // y of the thrower's feet at field column x.
 float WalkY(float x) { return 139 - (x - 123) * kSlope; }
+
+// Top of a brick course, measured down from the walk.
+float CourseTop(int row) { return 10 + row * 9.0f; }
+
+// The lawn covers the foot of the wall from this row down.
+constexpr float kLawnTop = 256;
+
+// Lower edge of the score board, which is drawn last and hides what is
+// behind it.
+constexpr float kBoardBottom = 70;
+
+constexpr int kFlowers = 9;
+
+// Centre of a flower on the lawn.
+Vec2 FlowerAt(int i) { return {30 + i * 55.0f + (i % 2) * 12, 286.0f + (i * 17) % 30}; }
+
+// A flower reaches 7.1 pixels from its centre and a grass tuft 3.8, so
+// centres this far apart on either axis keep them clear of each other.
+constexpr float kTuftGap = 11;
+
+// Column for a grass tuft meant for (x, y): pushed sideways off a flower
+// that would cover it, and kept whole inside the right edge.
+float TuftX(float x, float y) {
+    for (int i = 0; i < kFlowers; ++i) {
+        const Vec2 f = FlowerAt(i);
+        if (std::abs(x - f.x) >= kTuftGap || std::abs(y - f.y) >= kTuftGap) continue;
+        x = x < f.x ? f.x - kTuftGap : f.x + kTuftGap;
+    }
+    return std::min(x, kFieldW - 5.0f);
+}
 
 Canvas DrawBackground() {
     Canvas c(kFieldW, kFieldH);
@@ -46,13 +77,17 @@
     const Shape wall = Polygon({{wl, WalkY(wl) - 2}, {wr, WalkY(wr) - 2}, {wr, 262}, {wl, 262}});
     const Ramp brick = MakeRamp({222, 166, 112});
     Draw(c, wall, {brick, Shading::Flat, 0, 2});
-    // Brick courses that follow the slant, darker toward the bottom.
-    for (int row = 0; row < 14; ++row) {
-        const float y0 = 10 + row * 9.0f;
+    // The joint tone first: the courses leave a pixel of it between them.
+    const Shape face = Offset(wall, -1);
+    Fill(c, face, brick.tones[3]);
+    // Brick courses that follow the slant, darker toward the bottom. The
+    // wall is tallest at its right end, so they go on until the lawn covers
+    // them there.
+    for (int row = 0; WalkY(wr) + CourseTop(row) < kLawnTop; ++row) {
+        const float y0 = CourseTop(row);
         const Rgb tone = row < 3 ? brick.tones[1] : row < 8 ? Mix(brick.tones[1], brick.tones[2], 0.5f) : brick.tones[2];
-        const Shape course = Intersect(Offset(wall, -1),
-                                       Polygon({{wl, WalkY(wl) + y0}, {wr, WalkY(wr) + y0}, {wr, WalkY(wr) + y0 + 8},
-                                                {wl, WalkY(wl) + y0 + 8}}));
+        const Shape course = Intersect(face, Polygon({{wl, WalkY(wl) + y0}, {wr, WalkY(wr) + y0},
+                                                      {wr, WalkY(wr) + y0 + 8}, {wl, WalkY(wl) + y0 + 8}}));
         Fill(c, course, tone);
         for (int k = 0; k < 14; ++k) {
             const float x = wl + (row % 2 ? 14 : 0) + k * 28.0f;
@@ -78,13 +113,18 @@
     const Shape top = Polygon({{wl - 4, WalkY(wl - 4) - 4}, {wr + 4, WalkY(wr + 4) - 4}, {wr + 4, WalkY(wr + 4) + 6},
                                {wl - 4, WalkY(wl - 4) + 6}});
     Draw(c, top, {MakeRamp({236, 214, 176}), Shading::Pillow, 3, 2});
-    // Pillars at both ends with a flag on each.
+    // Pillars at both ends with a flag on each. The right pole ends just
+    // below the score board, so that its flag shows; the left one rises as
+    // far above the walk to match.
+    const float poleRise = WalkY(wr + 6) - (kBoardBottom + 5);
     for (float x : {wl - 6, wr + 6}) {
         const float y = WalkY(x);
-        Draw(c, RoundedRect(x - 9, y - 26, x + 9, 262, 4), {brick, Shading::Pillow, 4, 2});
-        Draw(c, RoundedRect(x - 12, y - 32, x + 12, y - 22, 3), {MakeRamp({236, 214, 176}), Shading::Pillow, 3, 2});
-        Fill(c, Capsule({x, y - 32}, {x, y - 66}, 1.3f), {110, 100, 120});
-        Draw(c, Polygon({{x + 1, y - 66}, {x + 24, y - 59}, {x + 1, y - 52}}),
+        const float capTop = y - 16, poleTop = y - poleRise;
+        Draw(c, RoundedRect(x - 9, capTop + 6, x + 9, 262, 4), {brick, Shading::Pillow, 4, 2});
+        Draw(c, RoundedRect(x - 12, capTop, x + 12, capTop + 10, 3),
+             {MakeRamp({236, 214, 176}), Shading::Pillow, 3, 2});
+        Fill(c, Capsule({x, capTop}, {x, poleTop}, 1.3f), {110, 100, 120});
+        Draw(c, Polygon({{x + 1, poleTop}, {x + 24, poleTop + 7}, {x + 1, poleTop + 14}}),
              {MakeRamp(x < 250 ? series::kPink : series::kSunYellow), Shading::Flat, 0, 1.5f});
     }
 
@@ -92,15 +132,16 @@
     const Ramp lawn = MakeRamp(series::kGrassGreen);
     FillBands(c, RoundedRect(0, 258, 500, 330, 0), {0, 258}, {0, 330},
               {lawn.tones[0], lawn.tones[1], Mix(lawn.tones[1], lawn.tones[2], 0.5f)});
-    Fill(c, RoundedRect(0, 256, 500, 259, 0), lawn.outline);
+    Fill(c, RoundedRect(0, kLawnTop, 500, kLawnTop + 3, 0), lawn.outline);
     for (int i = 0; i < 24; ++i) {
-        const float x = 12 + i * 21.0f + (i % 3) * 3, y = 272 + (i * 13) % 44;
+        const float y = 272 + (i * 13) % 44;
+        const float x = TuftX(12 + i * 21.0f + (i % 3) * 3, y);
         Fill(c, Stroke({{x - 3, y + 3}, {x - 1, y - 2}, {x, y + 3}, {x + 2, y - 3}, {x + 3, y + 3}}, 0.8f), lawn.tones[2]);
     }
     // Flowers dotted over the lawn.
     const Rgb petals[3] = {series::kPink, series::kSnowWhite, series::kSunYellow};
-    for (int i = 0; i < 9; ++i) {
-        const Vec2 p{30 + i * 55.0f + (i % 2) * 12, 286.0f + (i * 17) % 30};
+    for (int i = 0; i < kFlowers; ++i) {
+        const Vec2 p = FlowerAt(i);
         const Ramp ramp = MakeRamp(petals[i % 3]);
         for (int k = 0; k < 5; ++k) {
             const float a = (k * 72 - 90) * 3.14159265f / 180;
@@ -110,19 +151,24 @@
     }
     const Ramp stone = MakeRamp({214, 196, 172});
     Fill(c, RoundedRect(0, 328, 500, 331, 0), stone.outline);
-    FillBands(c, RoundedRect(0, 331, 500, 375, 0), {0, 331}, {0, 375}, {stone.tones[0], stone.tones[1], stone.tones[2]});
-    // Flagstones in perspective: joints fan out from the middle.
+    const Shape paving = RoundedRect(0, 331, 500, 375, 0);
+    FillBands(c, paving, {0, 331}, {0, 375}, {stone.tones[0], stone.tones[1], stone.tones[2]});
+    // Flagstones in perspective: joints fan out from the middle. Their round
+    // ends are cut at the floor's edge to leave the dark line above it whole.
     for (int k = -8; k <= 8; ++k) {
         const float x = 250 + k * 36.0f;
-        Fill(c, Stroke({{x, 331}, {x + k * 14.0f, 375}}, 0.8f), stone.tones[3]);
+        const Shape joint = Stroke({{x, 331}, {x + k * 14.0f, 375}}, 0.8f);
+        Fill(c, Intersect(paving, joint), stone.tones[3]);
     }
     for (float y : {344.0f, 360.0f}) Fill(c, RoundedRect(0, y, 500, y + 1.2f, 0), stone.tones[3]);
 
-    // The board the score digits sit on.
+    // The board the score digits sit on, over everything else.
     const Ramp board = MakeRamp({64, 86, 160});
-    Draw(c, RoundedRect(284, -12, 508, 70, 14), {board, Shading::Pillow, 5, 2});
+    Draw(c, RoundedRect(284, -12, 508, kBoardBottom, 14), {board, Shading::Pillow, 5, 2});
     Fill(c, RoundedRect(290, 2, 500, 4, 1), board.tones[0]);
-    for (float x : {292.0f, 492.0f}) Draw(c, Circle({x, 62}, 2.5f), {MakeRamp({200, 206, 226}), Shading::Flat, 0, 1});
+    for (float x : {292.0f, 492.0f}) {
+        Draw(c, Circle({x, kBoardBottom - 8}, 2.5f), {MakeRamp({200, 206, 226}), Shading::Flat, 0, 1});
+    }
     return c;
 }
 
